Edited lines in the second generated file often stop reading like code. An edit can turn a type name into a variable-style name, drop the `m_` from a member, overwrite `static_cast` or `vector`, or put a lowercase word where a comment sentence starts. Edited words should keep their kind, so the benchmark compares realistic edits. Edited lines may differ from before for the same seed.

`changedLine` is meant to replace a word with another of its kind, but it distinguishes only three kinds. A word starting with a digit gets `numberText`, a word in a comment or string gets an entry of `kCommentWords`, and everything else gets `localName`. That last group is too broad, because it mixes variables with type names and `m_` members. The word list has a related gap: `kKeywords` contains `string` and `runtime_error` but neither `vector` nor `static_cast`, so both count as ordinary names. The comment above `editableWords` promises that keywords and type names are left alone, and the code does not keep that promise.

Take the line `std::vector<Token> list;`. Today its replaceable words are `vector`, `Token` and `list`, since only `std` is in the table. A draw of `vector` can give `std::lineCount<Token> list;`, and a draw of `Token` can give `std::vector<lineCount> list;`. With the new lines only `Token` and `list` remain replaceable, and `Token` is replaced by a result of `typeName`, for example `PageHeader`. Similarly, `m_count` can become plain `size` today, whereas it would become `m_size` afterwards.

Prose has a smaller version of the same fault. In `// The line moves.` the word `The` can be replaced by `buffer`, which leaves the sentence without its capital. It can even be replaced by `the`, because the loop only asks that the replacement differ from the old text, so the edit amounts to a change of case. Capitalizing the drawn word before the comparison fixes both: a draw of `the` becomes `The`, equals the old word and is drawn again.

I decide the kind from the old word itself. A capital first letter outside prose marks a type name, which probably holds for all generated code, since local names start in lowercase. I could instead make `editableWords` skip every capitalized word, as its comment suggests, but a line such as `struct Token` would then have no replaceable word, and fewer lines could take an edit. Swapping one type for another keeps such lines available. `vector` and `static_cast` are different: no generated name is a sensible substitute for them, so they belong in `kKeywords`. The comment then has to say that only the standard library's type names are left alone. Called functions still get a `localName`, which reads acceptably as an accessor.

The number case stays first, so hex values still become numbers, and the redraw loop still guarantees that the line changes. The lines that contain `vector` or `static_cast` should also hold a variable, so they probably stay editable; that is worth checking against the statement generator. The edited text for a given seed does change, because the candidate words and the number of random draws differ, so figures taken on older pairs are not strictly comparable. A test should pin down that a replaced type name still starts with a capital, that a replaced member keeps `m_`, that a capitalized comment word stays capitalized, and that `vector` and `static_cast` survive every edit.

@@ -98,7 +98,8 @@
     "if",       "for",           "while",     "return",   "const",     "auto",   "int",    "bool",    "double", "char",
     "unsigned", "std",           "size_t",    "uint32_t", "int64_t",   "string", "static", "void",    "else",   "case",
     "switch",   "break",         "continue",  "include",  "namespace", "struct", "throw",  "nullptr", "true",   "false",
-    "default",  "runtime_error", "exception", "catch",    "try",       "this",   "i",      "j"};
+    "default",  "runtime_error", "exception", "catch",    "try",       "this",   "i",      "j",
+    "vector",   "static_cast"};
 
 // Joins parts in order. Unlike a chain of operator+, whose operands any compiler may evaluate in
 // any order, a braced list is evaluated left to right: the random picks inside it, and so the
@@ -499,8 +500,8 @@
     std::size_t len = 0;
 };
 
-// The words a change may replace, in line order. Keywords, type names, format directives and
-// include lines are left alone so that an edited line still reads like code.
+// The words a change may replace, in line order. Keywords, the standard library's type names,
+// format directives and include lines are left alone so that an edited line still reads like code.
 std::vector<Span> editableWords(std::string_view line, std::size_t limit = SIZE_MAX)
 {
     std::vector<Span> spans;
@@ -550,11 +551,24 @@
     // A word that starts with a digit, hex values included, is always replaced by another number.
     const bool numeric = old[0] >= '0' && old[0] <= '9';
     const bool prose = !numeric && inProse(line, span.pos);
+    // In prose a capital starts a sentence; in code only type names begin with one.
+    const bool capital = old[0] >= 'A' && old[0] <= 'Z';
+    const bool member = old.substr(0, 2) == "m_";
     std::string replacement;
-    // Draws until the replacement differs from the old word, so the line is sure to change.
-    do
-        replacement = numeric ? numberText(rng) : prose ? std::string(rng.pick(kCommentWords)) : localName(rng);
-    while (replacement == old);
+    // Draws until the replacement differs from the old word, so the line is sure to change. The
+    // capital is applied before the comparison, so "The" is never merely turned into "the".
+    do {
+        if (numeric)
+            replacement = numberText(rng);
+        else if (prose)
+            replacement = capital ? capitalized(rng.pick(kCommentWords)) : std::string(rng.pick(kCommentWords));
+        else if (capital)
+            replacement = typeName(rng);
+        else if (member)
+            replacement = "m_" + localName(rng);
+        else
+            replacement = localName(rng);
+    } while (replacement == old);
     std::string out(line.substr(0, span.pos));
     out += replacement;
     out += line.substr(span.pos + span.len);
